The save screen test loads the saved slot just once, from an evening reached straight after the save. A load that leaves something behind in the running game, so that the next load brings back a wrong page, passes unnoticed. Players load the same slot repeatedly, so the test should load it a second time in the same run, from the evening reached after the first load, and hold that load to the same expectations. It should also establish that the evening differs from the classroom page, because otherwise the comparisons after a load prove very little.

The test drives one scripted run. It returns from the save screen to the page, clicks on to the evening at tick 1050, clicks LOAD at 1150, picks the saved slot at 1180, confirms at 1190 and clicks on at 1350. The frames from tick 1175 onward show the load screen, the reloaded classroom page and the evening again, and the run ends at tick 1450. All of these ticks are shifted by kStory, the length of the opening movie.

That covers a first load only, and the first load is the easy one. It starts from a story that has been played straight through since the save. A second load starts from a story that was itself resumed by a load, so anything the first load fails to reset, such as leftover text or a stale picture, has its first chance to show there. Suppose the second load brought the classroom back with the wrong text. Today the run is over before that could happen, and the test passes.

There is a second weakness in the comparisons themselves. The test expects reloaded to be like classroom and again to be like evening, but it never states that evening and classroom differ. If the click at 1050 had no effect and evening were the same picture as classroom, both expectations could hold without the load having moved the story anywhere. One expectation that the two frames are not alike closes this, and it belongs before the load checks because they rest on it. It should hold with the program as it stands, since the script goes on to another page there.

I extend the existing run instead of writing a second test. PlayDemo builds the demo into a fresh folder each time, so a separate test would pay for another build and another walk through the opening pages just to reach the same classroom. More importantly, the case I want depends on what happened earlier in the same process, so it has to follow the first load directly.

The natural form is a loop over kLoads rounds, with kFirstLoad at 1150 and kLoadTicks at 300 between the LOAD clicks. Each round uses the offsets the script already has: the pointer moves at 20, the slot is clicked at 30, Yes at 40 and the page at 200, while the frames are taken at 25, 188 and 295. For the first round this gives exactly the present ticks: 1150, 1170, 1180, 1190 and 1350 for the input, and 1175, 1338 and 1445 for the frames. Copying the block with new numbers would also work, but the two copies could drift apart, and equal timing is what makes their frames comparable.

For the second round, LOAD is clicked at 1450, the slot at 1480, Yes at 1490 and the page at 1650, with frames at 1475, 1638 and 1745. The spacing of 300 is not arbitrary. The first LOAD comes 100 ticks after the click that leads to the evening, and 1450 is likewise 100 ticks after the click at 1350. The existing check already compares the evening at 1145 with the one at 1445, each taken 95 ticks after its click, so the second load should start from the same settled page as the first.

The run has to last longer as a result. Its length becomes kFirstLoad + kLoads * kLoadTicks + kStory, which is 1750 ticks plus the opening. The last frame, at 1745, keeps the five-tick margin that the one at 1445 has today. Deriving the length from the constants also means that a further round could not silently run past the end.

The frame names need a round number, because two dumps with one name would write to the same file. They become load1, reloaded1 and again1, then the same names with 2. Their frames are read inside the checking loop, next to the expectations that use them, and each round asserts that none of its three frames is empty before At reads pixels from one. A SCOPED_TRACE names the round, since otherwise a failure would point to the same line for either load.

Every present expectation on a load stays and now applies to both: the load screen differs from the save screen, the thumbnail shows the blackboard, the reloaded page is like classroom, and the page after it is like evening. I compare both rounds with the original classroom and evening frames, not with each other, so that two loads that are wrong in the same way cannot confirm one another. I leave out a direct comparison of the two load screens, because the thumbnail check already shows that the slot is still offered. The opening comment has to mention the second load too.

@@ -1,6 +1,7 @@
 // The demo's save and load screens, played by the built program: SAVE on the classroom page, the
 // first slot saved, the right click back to the page, on to the evening, LOAD, the saved slot
-// loaded, and the classroom page back as it was shown; the story then goes on as the first time.
+// loaded, and the classroom page back as it was shown; the story then goes on as the first time,
+// and from the evening reached that way the same slot loads once more, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // The first slot's row (64, 96, 435 x 20); the pointer rests there on the screens.
 constexpr int kSlotX = 200, kSlotY = 106;
 
+// The slot is loaded kLoads times, each time from the evening: the tick of the first click on LOAD,
+// and the ticks from one such click to the next.
+constexpr int kLoads = 2, kFirstLoad = 1150, kLoadTicks = 300;
+
 bool Near(const uint8_t* bgr, int r, int g, int b) {
   return std::abs(bgr[2] - r) <= 3 && std::abs(bgr[1] - g) <= 3 && std::abs(bgr[0] - b) <= 3;
 }
@@ -41,16 +46,22 @@
   input += MoveAt(1008, kSlotX, kSlotY);
   input += std::to_string(1020 + kStory) + " rclick 400 192\n";  // back to the page
   input += ClickAt(1050, 400, kRestRow);         // on to the evening
-  input += ClickAt(1150, 605, 584);              // LOAD
-  input += MoveAt(1170, kSlotX, kSlotY);
-  input += ClickAt(1180, kSlotX, kSlotY);        // the saved slot: the prompt
-  input += ClickAt(1190, 300, 320);              // Yes: the load
-  input += ClickAt(1350, 400, kRestRow);         // on again
   std::vector<std::pair<std::string, int>> dumps = {
-      {"classroom", 945}, {"save", 985}, {"saved", 1015}, {"back", 1028}, {"evening", 1145},
-      {"load", 1175},     {"reloaded", 1338}, {"again", 1445}};
+      {"classroom", 945}, {"save", 985}, {"saved", 1015}, {"back", 1028}, {"evening", 1145}};
+  for (int i = 0; i < kLoads; ++i) {
+    const int tick = kFirstLoad + i * kLoadTicks;
+    input += ClickAt(tick, 605, 584);            // LOAD
+    input += MoveAt(tick + 20, kSlotX, kSlotY);
+    input += ClickAt(tick + 30, kSlotX, kSlotY);  // the saved slot: the prompt
+    input += ClickAt(tick + 40, 300, 320);       // Yes: the load
+    input += ClickAt(tick + 200, 400, kRestRow);  // on again
+    const std::string n = std::to_string(i + 1);
+    dumps.emplace_back("load" + n, tick + 25);
+    dumps.emplace_back("reloaded" + n, tick + 188);
+    dumps.emplace_back("again" + n, tick + 295);
+  }
   for (auto& [name, tick] : dumps) tick += kStory;
-  ASSERT_EQ(demo_run::PlayDemo(dir, input, 1450 + kStory, dumps), 0);
+  ASSERT_EQ(demo_run::PlayDemo(dir, input, kFirstLoad + kLoads * kLoadTicks + kStory, dumps), 0);
 
   const std::string events = demo_run::Events(dir);
   EXPECT_NE(events.find(std::to_string(1000 + kStory) + "\twrite\tdata\\save00.qvx\t160790\n"), std::string::npos)
@@ -59,20 +70,26 @@
 
   const auto classroom = Frame(dir / "classroom.bmp"), save = Frame(dir / "save.bmp");
   const auto saved = Frame(dir / "saved.bmp"), back = Frame(dir / "back.bmp");
-  const auto evening = Frame(dir / "evening.bmp"), load = Frame(dir / "load.bmp");
-  const auto reloaded = Frame(dir / "reloaded.bmp"), again = Frame(dir / "again.bmp");
-  ASSERT_FALSE(classroom.empty() || save.empty() || saved.empty() || back.empty() || evening.empty() ||
-               load.empty() || reloaded.empty() || again.empty());
+  const auto evening = Frame(dir / "evening.bmp");
+  ASSERT_FALSE(classroom.empty() || save.empty() || saved.empty() || back.empty() || evening.empty());
   // The save screen: its close button, the highlight's border over the first slot; once saved the
   // slot shows its title and, under the pointer, the thumbnail of the classroom (its blackboard).
   EXPECT_GT(At(save, 610, 540)[2], At(save, 610, 540)[1] + 40) << "the close button's red";
   EXPECT_TRUE(Near(At(save, 300, 93), 0xff, 0xf0, 0xa0));
   EXPECT_FALSE(Alike(saved, save)) << "the new title";
   EXPECT_TRUE(Alike(back, classroom)) << "the right click back to the page as it was";
-  EXPECT_FALSE(Alike(load, save));
-  EXPECT_TRUE(Near(At(load, 730, 180), 0x2e, 0x5a, 0x3e)) << "the blackboard in the thumbnail";
-  EXPECT_TRUE(Alike(reloaded, classroom)) << "the saved page, as it was shown";
-  EXPECT_TRUE(Alike(again, evening)) << "the evening once more";
+  EXPECT_FALSE(Alike(evening, classroom)) << "the loads start from another page than the saved one";
+  for (int i = 0; i < kLoads; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("load " + n);
+    const auto load = Frame(dir / ("load" + n + ".bmp"));
+    const auto reloaded = Frame(dir / ("reloaded" + n + ".bmp")), again = Frame(dir / ("again" + n + ".bmp"));
+    ASSERT_FALSE(load.empty() || reloaded.empty() || again.empty());
+    EXPECT_FALSE(Alike(load, save));
+    EXPECT_TRUE(Near(At(load, 730, 180), 0x2e, 0x5a, 0x3e)) << "the blackboard in the thumbnail";
+    EXPECT_TRUE(Alike(reloaded, classroom)) << "the saved page, as it was shown";
+    EXPECT_TRUE(Alike(again, evening)) << "the evening once more";
+  }
   std::filesystem::remove_all(dir);
 }
 
